When the outside-reads rule flags a source line, its failure gives the file, the line number and the text, but not which kind of opening it objected to. The rule covers several quite different ways to open a file, so whoever reads the failure has to work out which part of the line is at fault, and a loader such as stbi_load does not look like a file open at first sight. Have the failure also name the form it found. What counts as a violation must stay as it is. Add checks for the reported names.

The rule's predicate, opens_to_read, returns a bool. Inside, it makes four distinct decisions: a stream class, a loader that takes a path, an fopen that is not in a write mode, and a POSIX open that does not match kPosixWrite. It knows exactly which of them succeeded and throws that away on return. The loop that reports findings can therefore only say "opens a file to read without platform/regular_file.h" and print the line.

That is enough when the line is a bare fopen. It is less helpful for the functions in kByPath, because stbi_load or SDL_RWFromFile reads like image or asset code, and the person who meets the failure may not see at once why a rule about opening files concerns it. The missing piece is the name of the form, and the patterns already match it.

I want one place that decides, so I turn the four checks into a function, reading_form, which returns the name of the form or an empty string. opens_to_read then becomes the question of whether that name is non-empty. The alternative is to keep the bool predicate and write a second function that explains a finding afterwards, but then two sets of checks would have to agree, and a form added to one could be forgotten in the other.

opens_to_read has to stay, because scan_sources takes a predicate that returns bool, and a std::string does not convert to that. The scan's set of findings does not change either: the checks keep their order, their patterns and their exclusions for kWriteMode and kPosixWrite. Each path that returned true now returns a non-empty name, and falling through to the end still means that the line is not flagged.

For streams and path loaders I return the captured name instead of a fixed label, since kByPath alone covers six functions and a common label would bring the vagueness back. Its first group is the function name. For kStream the useful part is the second group, the class name without the std:: prefix. This ties the function to the group numbers, so the comment above it says which groups hold the name, and the new test fails if someone reorders them. For the other two forms the plain names "fopen" and "open" are sufficient.

Take the line `unsigned char* p = stbi_load(path, &w, &h, &n, 4);`. Under the present code opens_to_read gives true, and the failure shows the generic sentence followed by the line. With the change reading_form gives "stbi_load", opens_to_read still gives true, and the sentence ends in "(stbi_load)" before the line is printed. For `std::FILE* f = std::fopen(path, "wb");` the old result is false; the new name is empty, so the result is false again and nothing is reported.

One detail matters in the reporting loop. The scan applies the predicate to a line with its comment cut off, while the text in the finding is described simply as the line, so it probably still carries the comment. If I passed that text straight to reading_form, a trailing comment that mentions ifstream would win over the real stbi_load call, because streams are tested first. I therefore pass it through without_comment, which the scan's header already declares, so that the name comes from the code part. The printed text remains f.text as before.

A line can also contain two forms. I report only the first in the order of the checks, not the first from left to right. That keeps the function simple, and the full line is still printed beneath, so the second opening is not hidden. The comment states this order, and one case with an fopen followed by an ifstream on the same line expects "ifstream".

The existing table of flagged and unflagged lines stays untouched, since it pins down the verdict. A separate test pins down the names: both kinds of captured name, the two fixed ones, and an empty result for a write-mode fopen and for open_regular_file. I include stbi_load_from_file because stbi_load is a prefix of it and comes earlier in the alternation; the required opening parenthesis is what makes the match settle on the longer name. The comment at the top of the file should also say that the failure names the form.

@@ -1,7 +1,8 @@
 // One reader for files from outside the program: the sources of the game and the launcher open
 // files for reading only through the regular-file reader (platform/regular_file.h). A plain
 // fopen, stream or open() of a file to read is how a FIFO named keybinds.ini once hung the game
-// window for good; this test fails when one comes back outside the list below.
+// window for good; this test fails when one comes back outside the list below, and names the form
+// it found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 
 using gbavantro::testing::scan_sources;
 using gbavantro::testing::SourceFinding;
+using gbavantro::testing::without_comment;
 
 // The few places that may open files without the reader, each with its reason.
 const std::map<std::string, const char*> kAllowed = {
@@ -33,18 +35,27 @@
 const std::regex kPosixWrite(R"(O_WRONLY|O_RDWR|O_DIRECTORY)");
 const std::regex kByPath(R"(\b(stbi_load|stbi_info|stbi_load_from_file|SDL_RWFromFile|SDL_LoadFile|freopen)\s*\()");
 
+// The name of the first form, in the order tested here, by which a line opens a file to read;
+// empty when it opens none. The second group of kStream and the first of kByPath hold the name.
+std::string reading_form(const std::string& code) {
+  std::smatch found;
+  if (std::regex_search(code, found, kStream)) return found[2].str();
+  if (std::regex_search(code, found, kByPath)) return found[1].str();
+  if (std::regex_search(code, kFopen) && !std::regex_search(code, kWriteMode)) return "fopen";
+  if (std::regex_search(code, kPosixOpen) && !std::regex_search(code, kPosixWrite)) return "open";
+  return "";
+}
+
 bool opens_to_read(const std::string& code) {
-  if (std::regex_search(code, kStream) || std::regex_search(code, kByPath)) return true;
-  if (std::regex_search(code, kFopen) && !std::regex_search(code, kWriteMode)) return true;
-  return std::regex_search(code, kPosixOpen) && !std::regex_search(code, kPosixWrite);
+  return !reading_form(code).empty();
 }
 
 TEST(OutsideReadsRule, OnlyTheRegularFileReaderOpensFilesToRead) {
   const std::vector<SourceFinding> found =
       scan_sources(GBAVANTRO_SOURCE_DIR, {"src", "launcher"}, kAllowed, opens_to_read);
   for (const SourceFinding& f : found) {
-    ADD_FAILURE() << f.file << ":" << f.line << ": opens a file to read without platform/regular_file.h:\n  "
-                  << f.text;
+    ADD_FAILURE() << f.file << ":" << f.line << ": opens a file to read without platform/regular_file.h ("
+                  << reading_form(without_comment(f.text)) << "):\n  " << f.text;
   }
 }
 
@@ -75,4 +86,25 @@
   for (const Case& c : cases) EXPECT_EQ(opens_to_read(c.code), c.flagged) << c.code;
 }
 
+TEST(OutsideReadsRule, TheFailureNamesTheFormItFound) {
+  struct Case {
+    const char* code;
+    const char* form;
+  };
+  const Case cases[] = {
+      {R"(std::FILE* f = std::fopen(path, "rb");)", "fopen"},
+      {"std::ifstream in(path, std::ios::binary);", "ifstream"},
+      {"std::fstream io(path);", "fstream"},
+      {"std::basic_ifstream<char> in(path);", "basic_ifstream"},
+      {"const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);", "open"},
+      {"unsigned char* p = stbi_load(path, &w, &h, &n, 4);", "stbi_load"},
+      {"unsigned char* p = stbi_load_from_file(f, &w, &h, &n, 4);", "stbi_load_from_file"},
+      {"SDL_RWops* rw = SDL_RWFromFile(path, \"rb\");", "SDL_RWFromFile"},
+      {"std::FILE* f = std::fopen(path, \"rb\"); std::ifstream in(path);", "ifstream"},
+      {R"(std::FILE* f = std::fopen(path, "wb");)", ""},
+      {"const int fd = gbavantro::platform::open_regular_file(path, nullptr);", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reading_form(c.code), c.form) << c.code;
+}
+
 }  // namespace
